The share card snoozes itself when its countdown ends, even if the user has the pointer on it and is about to click an answer. If the pointer is over the card at that moment, the card should stay for another full countdown, so that it does not vanish under the user's hand.

showEvent schedules a single task with kAutoDismiss, which the header sets to eight seconds. When the task runs, it checks only that the card still exists, clears cancelAutoDismiss_ and calls snoozeToast. It never asks where the pointer is. Someone who moves to the Share button just before the eighth second therefore loses the card, and snoozing probably keeps it away for seven days.

The obvious alternative is to pause on enter and resume on leave, but that needs further event overrides in the class declaration or an event filter. Checking underMouse at expiry needs neither, and Qt keeps that state true while the pointer is over one of the card's child buttons. The cost is precision: once the pointer leaves, the card stays only for the rest of the countdown already running, not for a fresh one. I accept that, because the card no longer disappears while it is being pointed at. The new countdown has to be startable from inside its own task, so I put the scheduling in a local lambda that receives itself as an argument. This avoids a shared std::function that would hold a reference to itself.

Suppose the pointer is on the card at eight seconds and leaves at ten. Today the snooze happens at eight seconds. With the change, a second countdown starts at eight and the snooze comes at sixteen. If the pointer is elsewhere at eight seconds, the snooze still happens then.

Each restart stores its new cancel function in cancelAutoDismiss_, so hideEvent can still stop a later countdown just as it stops the first. The QPointer check stays first in the task, ahead of any use of the card. A test should set Qt::WA_UnderMouse on the card, run the scheduled task, and expect no snooze and autoDismissScheduled() to be true. It should then clear the attribute, run the second task and expect the snooze. A fake schedule should move the stored task out before calling it, since the call may store a new one.

@@ -2,7 +2,8 @@
  * Builds and paints a small fixed-width card with three answers, and counts down while it is on
  * screen. The constructor lays out the texts and buttons and connects the clicks; each answer is
  * passed on to the ShareService, so the card keeps no answer of its own. Showing the card
- * schedules one automatic snooze, and hiding or destroying the card cancels it. These steps are
+ * schedules one automatic snooze, which is put off by another countdown if the pointer is over the
+ * card when it is due, and hiding or destroying the card cancels it. These steps are
  * linked by cancelAutoDismiss_, which holds the cancel function while a countdown is pending.
  */
 #include "account/share_toast_view.h"
@@ -146,13 +147,22 @@
     stopTimer();
     // The guard turns a late call into a no-op if the card is already gone.
     QPointer<ShareToastView> self(this);
-    cancelAutoDismiss_ = schedule_(kAutoDismiss, [self] {
-        if (!self) return;
-        // Cleared first because this countdown is used up: if snoozing hides the card, hideEvent
-        // then finds nothing to cancel.
-        self->cancelAutoDismiss_ = nullptr;
-        self->service_.snoozeToast();
-    });
+    // The lambda receives itself as an argument, so that the task can start another countdown.
+    const auto startCountdown = [self](const auto& restart) -> void {
+        self->cancelAutoDismiss_ = self->schedule_(kAutoDismiss, [self, restart] {
+            if (!self) return;
+            // Cleared first because this countdown is used up: if snoozing hides the card,
+            // hideEvent then finds nothing to cancel.
+            self->cancelAutoDismiss_ = nullptr;
+            // The user may be about to click, so the card does not vanish under the pointer.
+            if (self->underMouse()) {
+                restart(restart);
+                return;
+            }
+            self->service_.snoozeToast();
+        });
+    };
+    startCountdown(startCountdown);
 }
 
 void ShareToastView::hideEvent(QHideEvent* event) {
